A particle preset leaves any field it doesn't mention at its earlier value, so the result depends on what the system showed before. A system switched from fire to dust still emits from the fire's box, and one switched from an explosion to fire repeats the blast on every cycle. Applying a preset should give the same effect whatever the system was set up as earlier, and a fresh system should look as it does today. The object, its sorting and the switches for playing on awake, emission and self-destruction must stay untouched. Adjustments a caller makes after the preset keep working, but effect values set before it are now overwritten.

The presets are plain functions that write into a particle system's public fields. The comment at the top admits the weakness: a field that a preset leaves out keeps its earlier value, and the example given is a system that goes from fire to dust and still emits from the fire's box. So a preset today is really a set of differences against an unknown starting point. It gives the intended effect on a fresh system, and something else on a used one.

The box is the mild case, and bursts are the worse one. `ConfigureExplosion` sets `looping` to false, `duration` to 1.5 and `bursts` to one entry of 56 particles at time 0. `ConfigureFire` opens by setting `looping` to true, the space to `World` and `rateOverTime` to 75, and it touches neither `bursts` nor `duration` there. Each one is reasonable alone, but the second silently relies on the first never having run on the same system.

Following those values through shows the effect. After an explosion and then fire, the system has `looping` true, `duration` 1.5, a rate of 75 and still the burst `{0, 56}`. A burst belongs to a time within each cycle, so the fire throws 56 extra particles every 1.5 seconds on top of its steady flames. With the new lines, the same two calls leave `bursts` empty, `duration` at 5 and the rate at 75, which is exactly what fire on a fresh system has.

A second input shows the same pattern with other numbers. `ConfigureStarBurst` followed by `ConfigureCoinSparkle` currently leaves a looping system with a rate of 5, a `duration` of 1.2 and a burst of 30, so a few quiet glints turn into a shower of shards every 1.2 seconds. Under the new lines the sparkle has its rate of 5 in `Local` space and no burst at all. What the star burst wrote no longer matters.

The smallest fix would be to add the missing assignments to each preset: clear the bursts in fire, zero the box in dust, and so on. I don't want that, because it needs a check of each preset against all the others, and the check has to be repeated whenever somebody tunes a new field. The omission is also hard to spot in review, since the faulty preset looks complete by itself. Starting from known values removes the whole class of mistake.

Another way is to build a default `ParticleSystem` and copy its fields. That would keep the default values in one place, which is attractive. However, the class is a `Renderer` and a component, not a settings struct, so this means creating a scene component with no object just to read some numbers from it. It is non-copyable too, so I would still have to copy field by field. I prefer writing the values out in `ResetParticles`.

The cost of that choice is duplication. `ResetParticles` repeats the defaults that `ParticleSystem` declares: a lifetime of 1, a speed of 2, a size of 0.2, a direction of 90, a spread of 25, and so on. If someone changes a default in the class, this copy has to follow. I say so in the comment above the function. A small separate settings struct shared by both would be cleaner, but it would change the class that every emitter uses, which is more than this problem justifies.

The presets also fall into two families, and their opening lines show it. Dust, fire, rain and the coin sparkle loop at a steady rate, while the flip burst, explosion and star burst play once with a rate of 0 and a single burst at time 0. So I put the emission fields in two helpers, `SetUpLoop` and `SetUpBurst`. Each of them calls `ResetParticles` first and then sets `looping`, `duration`, `simulationSpace`, `rateOverTime` and `bursts`. Those five fields are therefore always written together, and a preset can't choose a loop and forget the bursts.

Order matters inside a preset. The helper call has to come first, because everything it resets would otherwise wipe out the preset's own tuning. Putting it where the `looping` line stands today gives that naturally, as that is the first statement in each of these functions. The tuning lines that follow, such as the lifetimes and speeds, then overwrite the defaults as before.

Some fields must stay out of the reset. `playOnAwake`, `emissionEnabled` and `destroyWhenDone` describe how the owner uses the system rather than what the effect looks like. If a preset restored them, an emitter that its owner had switched off could start again, or a one-shot object might never clean itself up. The sorting belongs to the owner as well, and the presets' declared contract is that it is kept. The helpers touch none of these, and the comment at the top now names them.

For a fresh system the result should be unchanged, because the reset writes the values that the class already declares. Dust still gets a rate of 28 in `World` space, and the flip burst still gets 36 particles at time 0 with a `duration` of 1. The one thing I rely on is that the `ParticleSystem` constructor doesn't replace any of those declared defaults. It probably only prepares internal state, but that still has to be checked.

There is one visible difference for callers: an effect field assigned before the preset call used to survive if the preset left it out, and now it doesn't. The vehicle template applies dust, fire and explosion to its emitters, and the track's segment builder applies the flip burst. They probably adjust fields after the call, which is also what the presets' documentation allows for. I still want to check that neither sets an effect field first. Their calls compile as they are, since no signature changes.

Playback stays outside the presets. The helpers only set fields, so they neither call `Play` nor emit or clear any particles, and particles already alive simply go on with the new settings. A caller that switches a running system between `Local` and `World` may want to call `Clear` itself. I chose the names `SetUpLoop` and `SetUpBurst` over anything starting with "begin" so that nobody reads them as starting the effect.

A test should compare systems rather than repeat tuning numbers. For pairs of presets, it applies the first and then the second to one system, applies only the second to a fresh one, and expects every effect field to match, including `bursts`, `duration` and `emitBox`. Explosion followed by fire and fire followed by dust are among the pairs that fail today. A second check sets `playOnAwake`, `emissionEnabled`, `destroyWhenDone` and the sorting to unusual values and expects them to survive a preset.

@@ -1,8 +1,10 @@
 /*
  * Writes tuning values into a particle system's public fields; it neither emits nor starts
- * playback, which stays with the system's own `Play`. A field that a preset leaves out keeps its
- * earlier value, so a system switched from fire to dust would still emit from the fire's box. Each
- * particle limit lies above what the preset's own rate or burst can keep alive.
+ * playback, which stays with the system's own `Play`. Each preset first puts the effect's fields
+ * back to their defaults, so it gives the same effect on a system that was set up as another one
+ * before; a caller's own changes therefore go after the preset. `playOnAwake`, `emissionEnabled`,
+ * `destroyWhenDone` and the sorting belong to the owner and stay as they are. Each particle limit
+ * lies above what the preset's own rate or burst can keep alive.
  */
 #include "platform/render/ParticlePresets.h"
 
@@ -10,10 +12,62 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the fields that decide how particles move and look back to the defaults `ParticleSystem`
+// declares, so a preset names only what differs. The values are repeated here because reading them
+// from a second system would mean creating a renderer that belongs to no object; keep them in step
+// with the class.
+void ResetParticles(ParticleSystem& s) {
+  s.startLifetime = 1;
+  s.startSpeed = 2;
+  s.startSize = 0.2f;
+  s.startRotation = 0;
+  s.angularVelocity = 0;
+  s.SetStartColor(Color{});
+  s.gravityModifier = 0;
+  s.drag = 0;
+  s.maxParticles = 500;
+
+  s.direction = 90;
+  s.spread = 25;
+  s.emitBox = Vec2{};
+  s.emitRadius = 0;
+
+  s.endTint = {1, 1, 1, 1};
+  s.endSize = 1;
+
+  s.shape = ParticleShape::Square;
+  s.streakSeconds = 0.05f;
+}
+
+// Prepares a steady effect that emits `rate` particles per second until it is stopped. Bursts left
+// by an earlier one-shot preset would repeat in every cycle, so they go. The cycle's length only
+// times bursts, so the class's default serves.
+void SetUpLoop(ParticleSystem& s, SimulationSpace space, float rate) {
+  ResetParticles(s);
+  s.looping = true;
+  s.duration = 5;
+  s.simulationSpace = space;
+  s.rateOverTime = rate;
+  s.bursts.clear();
+}
+
+// Prepares a one-shot effect: `count` particles at time 0 and none after. With nothing left to
+// emit, `seconds` just sets how long the system counts as playing.
+void SetUpBurst(ParticleSystem& s, SimulationSpace space, int count, float seconds) {
+  ResetParticles(s);
+  s.looping = false;
+  s.duration = seconds;
+  s.simulationSpace = space;
+  s.rateOverTime = 0;
+  s.bursts = {{0, count}};
+}
+
+}  // namespace
+
 void ConfigureDust(ParticleSystem& s) {
-  s.looping = true;
-  s.simulationSpace = SimulationSpace::World;
-  s.rateOverTime = 28;
+  SetUpLoop(s, SimulationSpace::World, 28);
   s.startLifetime = {0.5f, 0.9f};
   s.startSpeed = {0.6f, 1.8f};
   s.startSize = {0.14f, 0.3f};
@@ -33,13 +87,8 @@
 }
 
 void ConfigureFlipBurst(ParticleSystem& s) {
-  s.looping = false;
-  // The only burst is at time 0, so the cycle's length just sets how long the system counts as
-  // playing; 1 s matches the longest particle life.
-  s.duration = 1;
-  s.simulationSpace = SimulationSpace::Local;
-  s.rateOverTime = 0;
-  s.bursts = {{0, 36}};
+  // Playing for 1 s matches the longest particle life.
+  SetUpBurst(s, SimulationSpace::Local, 36, 1);
   s.startLifetime = {0.6f, 1.0f};
   s.startSpeed = {3, 7};
   s.startSize = {0.18f, 0.32f};
@@ -58,9 +107,7 @@
 // World space makes flames trail behind a moving emitter. The end tint multiplies the start
 // colour, so cutting green and blue turns yellow to red as alpha falls to 0.
 void ConfigureFire(ParticleSystem& s) {
-  s.looping = true;
-  s.simulationSpace = SimulationSpace::World;
-  s.rateOverTime = 75;
+  SetUpLoop(s, SimulationSpace::World, 75);
   s.startLifetime = {0.4f, 0.75f};
   s.startSpeed = {1.2f, 2.4f};
   s.startSize = {0.22f, 0.4f};
@@ -78,11 +125,7 @@
 }
 
 void ConfigureExplosion(ParticleSystem& s) {
-  s.looping = false;
-  s.duration = 1.5f;
-  s.simulationSpace = SimulationSpace::World;
-  s.rateOverTime = 0;
-  s.bursts = {{0, 56}};
+  SetUpBurst(s, SimulationSpace::World, 56, 1.5f);
   s.startLifetime = {0.6f, 1.2f};
   s.startSpeed = {4, 10};
   s.startSize = {0.35f, 0.8f};
@@ -101,9 +144,7 @@
 }
 
 void ConfigureRain(ParticleSystem& s) {
-  s.looping = true;
-  s.simulationSpace = SimulationSpace::World;
-  s.rateOverTime = 260;
+  SetUpLoop(s, SimulationSpace::World, 260);
   s.startLifetime = {1.1f, 1.3f};
   s.startSpeed = {15, 18};
   s.startSize = {0.035f, 0.055f};
@@ -120,9 +161,7 @@
 }
 
 void ConfigureCoinSparkle(ParticleSystem& s) {
-  s.looping = true;
-  s.simulationSpace = SimulationSpace::Local;
-  s.rateOverTime = 5;
+  SetUpLoop(s, SimulationSpace::Local, 5);
   s.startLifetime = {0.4f, 0.8f};
   s.startSpeed = {0.1f, 0.4f};
   s.startSize = {0.1f, 0.18f};
@@ -137,11 +176,7 @@
 }
 
 void ConfigureStarBurst(ParticleSystem& s) {
-  s.looping = false;
-  s.duration = 1.2f;
-  s.simulationSpace = SimulationSpace::Local;
-  s.rateOverTime = 0;
-  s.bursts = {{0, 30}};
+  SetUpBurst(s, SimulationSpace::Local, 30, 1.2f);
   s.startLifetime = {0.8f, 1.2f};
   s.startSpeed = {2, 5};
   s.startSize = {0.2f, 0.36f};
